When the surface and layer formulas fail on bad geometry, the error gives a number, but its text speaks only of a quotient or a logarithm. A user cannot tell whether the point lies directly under the load, the area is zero, `FT` is negative in the shift along the side, or `FT` is so small beside `Dt` or `ET` that it vanishes in rounding. In these cases the description should name the offending quantity, with values for `FT`, `Dt` and `ET`. Error numbers must stay as they are, as must the results for valid input.

The formulas in this file lean entirely on the checked arithmetic for their errors. A zero divisor in `/` ends in `RaiseQuotient`, which receives only the numerator, and a bad logarithm ends in `RaiseDomain`, which receives a function name and its argument. Neither knows what the zero or the negative number stood for. The call scope can add which public member was running, but nothing tells the user which input to correct.

The simplest case is the point load. `SurfaceSettlement(r, nu)` divides by `Pi * r`, and `LayerCompression` divides by `r` in its first quotient. The callers pass `DistanceInPlan` for `r`, so a zero means that the point and the load coincide in plan. With `nu = 0.25` and `r = 0`, the numerator is 0.9375 and the error is 11 today. It stays 11, but the description becomes "the distance in plan from the load is zero". With `nu = 1` the same call is zero by zero, which is error 6 now and must remain so.

That second case decides the shape of the solution. A plain check such as "if `r` is zero, raise 11" at the top of each function would change the number whenever the numerator also vanishes. I therefore want a small helper, `Quotient`, that sees both operands, chooses 6 or 11 by the same rule as `/`, and adds the name of the divisor. It replaces the division exactly where the division stands, so the comment in `LayerCompression` that the first failing division decides the number stays true.

The area follows the same pattern. In the triangle's settlement the division by `area` sits inside the step, while the layer compression and the two shifts divide a finished total. I keep each division where it is. Checking the area at the start would be tidier, but it would report the area before a failing logarithm, and it would reject a triangle for which no step runs, where the settlement is simply 0 today. The text for all of these is "the area is zero".

The logarithms of ratios are the less obvious failure. In exact arithmetic `rho + d` and `rho - d` are both positive as long as `h` is not zero. In doubles, an `h` below roughly 1e-8 of `d` disappears from `h * h + d * d`. Take `FT = 1` and `Dt = 1e9`: the sum rounds to 1e18, `rho` is exactly 1e9, and `rho - d` is 0, so the settlement raises 11. With `Dt = -1e9` it is `rho + d` that becomes 0, the ratio is 0 and `Log` raises 5. So one cause appears under two numbers, and neither text mentions `FT`.

For the layer compression the ratio is a product over a product, so both can be zero together. With `h = 1`, `d = 1e9` and `z = 1`, `R` is also 1e9, and the quotient is zero by zero, error 6. A second helper, `LogOfRatio`, takes the two parts of the ratio together with `h` and `d`. It returns 6, 11 or 5 under the same conditions as now, and the first example reads "FT = 1 is too small beside Dt or ET = 1e+09". The step is not told which end it is working on, so the text has to say "Dt or ET". `R` is never smaller than `rho`, so a zero in either product always means that `h` was lost, and blaming `FT` is correct.

`SurfaceShiftAlong` has a different problem, because it takes `Log(h / rho)`. A negative `h` makes that ratio negative: `FT = -3` with `d = 4` gives -0.6 and error 5. I raise the same 5 just before the logarithm, with the text "FT = -3 is negative". This check belongs only here, since the other triangle formulas in question do not take the logarithm of a quantity with the sign of `h`.

I considered reformulating the ratios so that thin triangles no longer fail. That would change the last bits of ordinary results, which this library takes care to keep identical between machines, so I leave the arithmetic alone. For `h = 3` and `d = 4` the helper still receives 9 and 1 and returns `Log(9)`, in the same order of operations as before.

Tests should pin number and description together: a zero distance with `nu = 0.25` and with `nu = 1`, a zero area, a negative `FT` in the shift along the side, and a thin triangle with `d` of either sign. The layer compression also needs the thin case where both products vanish. A few ordinary inputs should be compared bit for bit with the present results. Any existing test that compares the old description text would have to be checked.

@@ -1,19 +1,53 @@
 // Settlement and shift of the surface, and compression of a layer.
 
 #include "torlib/frame/elementary.h"
+#include "torlib/platform/component/run_time_error.h"
 #include "torlib/soil/soil_factors.h"
+
+#include <sstream>
+#include <string>
 
 namespace torlib::soil {
 
-// For example, nu = 0.25 and r = 1 give 0.9375 / π, about 0.298; r = 0 divides by zero.
+namespace {
+
+constexpr const char* PlanDistance = "the distance in plan from the load";
+constexpr const char* TriangleArea = "the area";
+
+// a / b with the error numbers of `/`, 6 for zero by zero and else 11; the text names the divisor.
+Real Quotient(Real a, Real b, const char* divisor) {
+    if (b == 0) {
+        RaiseError(a == 0 ? ErrorNumber::Overflow : ErrorNumber::DivisionByZero,
+                   std::string(divisor) + " is zero");
+    }
+    return a / b;
+}
+
+// Log(a / b) for the end at d, where a and b are positive in exact arithmetic. An h below about
+// 1e-8 of d is lost in rounding and leaves a zero: b = 0 raises 11, or 6 if a = 0 too; a = 0 alone
+// raises 5.
+Real LogOfRatio(Real a, Real b, Real h, Real d) {
+    if (a == 0 || b == 0) {
+        std::ostringstream text;
+        text << "FT = " << h.Value() << " is too small beside Dt or ET = " << d.Value();
+        const ErrorNumber quotient = a == 0 ? ErrorNumber::Overflow : ErrorNumber::DivisionByZero;
+        RaiseError(b == 0 ? quotient : ErrorNumber::InvalidArgument, text.str());
+    }
+    return Log(a / b);
+}
+
+} // namespace
+
+// For example, nu = 0.25 and r = 1 give 0.9375 / π, about 0.298, and r = 0 raises 11.
 Single SurfaceSettlement(Real r, Real nu) {
-    return (1 - nu * nu) / (Pi * r);
+    return Quotient(1 - nu * nu, Pi * r, PlanDistance);
 }
 
 Single SurfaceSettlement(const Triangle& triangle, Real area, Real nu) {
     return triangle.OverEnds<Single>([&](Real sum, Real h, Real d) {
         const Real rho = Sqrt(h * h + d * d);
-        return sum + (1 - nu * nu) * h * Log((rho + d) / (rho - d)) / area / (2 * Pi);
+        const Real part = (1 - nu * nu) * h * LogOfRatio(rho + d, rho - d, h, d);
+        return sum + Quotient(part, area, TriangleArea) / (2 * Pi);
     });
 }
 
@@ -26,7 +60,7 @@
         const Real z = ZG;
         const Real R = Sqrt(r * r + z * z);
         // One statement for each division: the first that fails decides the error number.
-        const Real surface = 2 * (1 - Anue) / r;
+        const Real surface = Quotient(2 * (1 - Anue), r, PlanDistance);
         const Real inside = 2 * (1 - Anue) / R;
         const Real A = surface - inside - z * z / (R * R * R);
         S = (1 + Anue) * A - S;
@@ -47,7 +81,7 @@
             S = triangle.OverEnds<Real>([&](Real sum, Real h, Real d) {
                 const Real rho = Sqrt(h * h + d * d);
                 const Real R = Sqrt(h * h + d * d + z * z);
-                const Real L = h * Log(((d + rho) * (R - d)) / ((d + R) * (rho - d)));
+                const Real L = h * LogOfRatio((d + rho) * (R - d), (d + R) * (rho - d), h, d);
                 const Real V = z * (Atan(d / h) - Atan(z * d / (h * R)));
                 return sum + (1 - nu * nu) * L + (1 - nu - 2 * (nu * nu)) * V;
             });
@@ -55,23 +89,29 @@
         C = S - C;
         ZG = ZG + Ho;
     }
-    return C / area / (2 * Pi);
+    return Quotient(C, area, TriangleArea) / (2 * Pi);
 }
 
 // Sums over the ends of the triangle and divides by the area and by 2π.
 Single SurfaceShiftAcross(const Triangle& triangle, Real area, Real nu) {
     const Single total = triangle.OverEnds<Single>(
         [&](Real sum, Real h, Real d) { return sum + (1 - 2 * nu) * (1 + nu) * h * Atan(d / h); });
-    return total / area / (2 * Pi);
+    return Quotient(total, area, TriangleArea) / (2 * Pi);
 }
 
 // Sgn(d) gives each end's part the sign of its d.
 Single SurfaceShiftAlong(const Triangle& triangle, Real area, Real nu) {
     const Single total = triangle.OverEnds<Single>([&](Real sum, Real h, Real d) {
         const Real rho = Sqrt(h * h + d * d);
+        // The logarithm would raise 5 as well, but without a word about FT.
+        if (h < 0) {
+            std::ostringstream text;
+            text << "FT = " << h.Value() << " is negative";
+            RaiseError(ErrorNumber::InvalidArgument, text.str());
+        }
         return sum + (1 + nu) * Sgn(d) * (1 - 2 * nu) * h * Log(h / rho);
     });
-    return total / area / (2 * Pi);
+    return Quotient(total, area, TriangleArea) / (2 * Pi);
 }
 
 } // namespace torlib::soil
